DrawHall takes both a vertical flag and a stairs flag, but the two do not work together. When stairs run down the map, the rungs are still laid out as if the stairs ran along a row: they spread to the right from the start cell, past the hall's own right wall, and leave the lower cells bare. We want stairs that run down the map to be drawn properly, with rungs crossing from wall to wall over their full length, so that a layout may place stairs in either direction. Stairs along a row must look exactly as they do today.

DrawHall accepts vertical and stairs as independent flags, so a caller may reasonably expect any combination to work. The walls respect vertical: the second wall is placed one column right for a vertical hall and one row down for a horizontal one. The trap offer respects it too, swapping length and 1. The rung block is the exception, because it never looks at vertical.

The cause is in how that block computes positions. The loop variable k runs from the cell size times column to the cell size times column plus length, and it becomes the X coordinate of each rung. The Y coordinates are fixed at top and top plus one cell. That is right for a hall whose cells extend along the columns, but a vertical hall extends along the rows, so the rungs ought to step in Y and span one cell in X.

Take the geometry with CellSize 6 and MapOffset 0, and vertical stairs from row 10, column 20 with length 3. The left wall is at X 120 and the right wall at X 126, and both should run from Y 60 to Y 78. Today the loop gives seven upright strokes at X 120, 123, 126, 129, 132, 135 and 138, each from Y 60 to Y 66. Two of them fall on the walls, one runs lengthwise down the middle of the first cell, and the last four lie outside the hall altogether. Nothing crosses the hall between Y 66 and Y 78.

With the new lines the same call gives seven rungs at Y 60, 63, 66, 69, 72, 75 and 78, each from X 120 to X 126. They start on the left wall, end on the right wall, and cover the length of the stairs. The count is unchanged because the length in map units, 18, and the spacing, 3, are unchanged.

The smallest fix would be a second loop for the vertical case, with X and Y exchanged. I prefer not to do that, because it would duplicate the spacing and the end condition, and the two copies could drift apart. It would also go on working out the rung ends separately from the walls they are meant to touch, and that separation is what allowed the mismatch in the first place.

Instead I compute the start and end of both walls once, as nearStart, nearEnd, farStart and farEnd. A rung is then the segment from nearStart to farStart, shifted along the hall. A small helper, DrawRungs, does the shifting: it adds the distance to Y for vertical stairs and to X otherwise. Rungs therefore reach from wall to wall in both directions by construction, and the only decision left in the helper is the axis of the shift.

Stairs along a row must not move, since room placement already draws its stairs that way with a length of 3. With CellSize 4 and MapOffset -8, stairs from row 10, column 20 have rungs at X 72, 75, 78, 81 and 84 today, each from Y 32 to Y 36. In the new form nearStart is (72, 32) and farStart is (72, 36), and the distances 0, 3, 6, 9 and 12 give the same five segments, each with the same direction from its first point to its second.

The order of shapes matters as much as their positions, because the drawing keeps every line in the order it receives them. At present the first wall comes first, then the rungs, then the second wall, then the trap offer. I keep that sequence. The second wall can move out of the two branches, because farStart and farEnd already account for the direction, and it still precedes the PlaceTrap call in either case. The branches are then left with only the trap offer, whose arguments stay as they are.

Two boundary cases need care. When the length in map units is not a multiple of 3, the last rung falls short of the end, as it does today: with CellSize 10 and length 1 the distances are 0, 3, 6 and 9, and no rung is drawn at 10. I keep that rule for both directions instead of adding a closing rung, which would alter horizontal stairs. A length of -1 is allowed by the function's contract. It makes the length in map units negative, so the loop draws no rung, just as the present loop does when its upper limit lies below its start.

The signature needs no change, because the flags already express what is wanted. The helper and the spacing constant sit in an unnamed namespace, since they serve only this function. The opening comment should mention stairs in both directions, and the comment on the walls has to describe the new points. LevelStairs, the record of where a level's stairs lie, describes stairs along a row, so a layout that wanted to place vertical stairs would still have to extend that record and whatever reads it. That is a separate step, and this one only makes the drawing ready for it.

A test for the new behaviour should draw vertical stairs from row 10, column 20 with length 3 and compare the whole list of shapes: the left wall, the seven rungs at the positions above, then the right wall. Comparing the full list pins the order along with the coordinates. It should also check that the trap offer is still "Hall" with height 3 and width 1.

A matching horizontal case in each of the two geometries would guard the existing picture, and the finer one is the more useful because its negative offset would expose an origin that was added twice or left out. One more case with length -1 and stairs set, in both directions, should find two walls and no rungs.

@@ -1,7 +1,8 @@
 /*
- * Marks and draws straight halls and the door, opening or wall piece on one cell edge, writing
- * into the shared LevelState: its grid cells, its drawing, its list of doors, and its trap
- * placement, which is offered each hall and each door or wall piece.
+ * Marks and draws straight halls and stairs, running across or down the map, and the door, opening
+ * or wall piece on one cell edge, writing into the shared LevelState: its grid cells, its drawing,
+ * its list of doors, and its trap placement, which is offered each hall and each door or wall
+ * piece.
  */
 #include "layout/HallDrawing.h"
 
@@ -11,6 +12,28 @@
 #include "base/Rounding.h"
 
 namespace mirvex {
+
+namespace {
+
+// Map units from one rung of the stairs to the next.
+constexpr std::int32_t kRungSpacing = 3;
+
+// Draws the rungs of the stairs, each from the near wall to the far one. The walls start at
+// nearStart and farStart and run span map units, down the map when vertical and to the right
+// otherwise. The first rung joins the two starts; the last is the last one that still fits, so it
+// closes the end only when span is a multiple of the spacing. A negative span draws no rung.
+void DrawRungs(MapDrawing& drawing, MapPoint nearStart, MapPoint farStart, std::int32_t span,
+               bool vertical) {
+    // With CellSize 10 and length 1 the span is 10, and the rungs lie 0, 3, 6 and 9 units from the
+    // start.
+    for (std::int32_t along = 0; along <= span; along += kRungSpacing) {
+        const MapPoint shift = vertical ? MapPoint{0, along} : MapPoint{along, 0};
+        drawing.Line(MapPart::StairsRung, {nearStart.X + shift.X, nearStart.Y + shift.Y},
+                     {farStart.X + shift.X, farStart.Y + shift.Y}, kMapBlack);
+    }
+}
+
+}  // namespace
 
 void DrawHall(LevelState& state, std::int32_t row, std::int32_t column, std::int16_t length,
               bool vertical, bool stairs) {
@@ -37,31 +60,25 @@
     }
 
     MapDrawing& drawing = state.Drawing;
-    // The first wall runs from the start cell's corner to the end cell's corner; the second, drawn
-    // below, is the same wall one column right when vertical or one row down otherwise.
-    drawing.Line(MapPart::HallWall, geometry.Corner(row, column), geometry.Corner(lastRow, lastColumn),
-                 kMapBlack);
+    // The near wall runs from the start cell's corner to the end cell's corner; the far wall is the
+    // same wall one column right when vertical or one row down otherwise.
+    const std::int32_t rowsAcross = vertical ? 0 : 1;
+    const std::int32_t columnsAcross = vertical ? 1 : 0;
+    const MapPoint nearStart = geometry.Corner(row, column);
+    const MapPoint nearEnd = geometry.Corner(lastRow, lastColumn);
+    const MapPoint farStart = geometry.Corner(row + rowsAcross, column + columnsAcross);
+    const MapPoint farEnd = geometry.Corner(lastRow + rowsAcross, lastColumn + columnsAcross);
+    // The rungs are drawn between the two walls in drawing order as well.
+    drawing.Line(MapPart::HallWall, nearStart, nearEnd, kMapBlack);
     if (stairs) {
-        // Rungs every 3 map units, from wall to wall, over the whole length.
-        const std::int32_t cell = geometry.CellSize;
-        const std::int32_t top = geometry.PointX(row);
-        // Rung positions step by 3 from CellSize times column to CellSize times (column + length),
-        // each rung spanning one cell down from the top. With CellSize 10, column 2 and length 1
-        // they fall at 20, 23, 26 and 29, plus MapOffset.
-        for (std::int32_t k = cell * column; k <= cell * (column + length); k += 3) {
-            const std::int32_t across = geometry.MapOffset + k;
-            drawing.Line(MapPart::StairsRung, {across, top}, {across, top + cell}, kMapBlack);
-        }
+        DrawRungs(drawing, nearStart, farStart, geometry.CellSize * length, vertical);
     }
+    drawing.Line(MapPart::HallWall, farStart, farEnd, kMapBlack);
     if (vertical) {
-        drawing.Line(MapPart::HallWall, geometry.Corner(row, column + 1),
-                     geometry.Corner(lastRow, column + 1), kMapBlack);
         // The third and fourth arguments are length and 1 for a vertical hall and swap for a
         // horizontal one.
         state.Traps.PlaceTrap(row, column, length, 1, "Hall");
     } else {
-        drawing.Line(MapPart::HallWall, geometry.Corner(row + 1, column),
-                     geometry.Corner(row + 1, lastColumn), kMapBlack);
         state.Traps.PlaceTrap(row, column, 1, length, "Hall");
     }
 }
